The parameter storage fuzz target reads every record into an empty storage or a fresh update, and when the record is refused it frees the error and stops. The loaders promise that a record which fails to read leaves its target as it was, but nothing here tests that promise, although refused records are common when fuzzing. Please have the target start from known contents in the selected format (float, string or raw), and abort with a message if a refused storage blob or update record changes its format or values. Existing inputs must keep selecting the same reader and format.

The target has two branches, chosen by bit 0x80 of the selector. Without that bit it resets a `CAudioParamStorage` to the selected `esize` and `dtype` and calls `storage.load(reader)`. With it, the target declares a `CAudioParamUpdateBuffer` and a `CAudioParamUpdate` and calls `CAudioParamUpdate::load`. In both branches a returned error chain is only freed, so a refused record is checked for memory errors and nothing more.

The headers promise more than that. `CAudioParamStorage::load` states that a blob that fails to read leaves the storage as it was, and `CAudioParamUpdate::load` says the same of both the update and its buffer. This matters because a corrupt preset or state should not wipe or half-replace the values a parameter already has. Both targets start out empty here, so a loader that cleared its target before failing would look just like a correct one.

So I need recognisable contents in the target before the read and a comparison after a failure. The smallest way is one known update, built from the `esize` and `dtype` that the selector already yields. The update branch can read over it directly, and the storage branch can write it into its storage before loading. I also write it into a second storage, `kept`, which no loader touches and which serves as the reference.

I prefer a reference storage to hard-coded expectations because it makes no assumption about how `applyUpdate` lays values out internally. Whatever the write produces, the same write produces it in both storages, so any difference after the load comes from the load. Saving the storage before and after and comparing the bytes is another option, but it needs an output stream the target does not use yet, and a fault in `save` would then look like a fault in `load`.

Float values can be compared directly, since the known ones are finite and are only copied. String and raw values cannot be judged by number: each value is an id that means something only in its own pool. For strings I therefore compare the texts from `getString`, and for raw data the sizes and bytes that `getRaw` returns. The second raw item is one byte longer than the first, and both contain a zero byte, so mixing them up or treating them as text would show.

For the update record I do not compare the fields one by one. After a failed load I reset a new storage from `update`, apply `update` to it and compare the result with `kept`. That covers the format, group, element count, values and pool together, through the path on which a caller would use the record. It also follows the pointers in `update`, so under a memory checker a buffer whose storage was released by a failing load is caught as well. A changed `source` would go unnoticed, but `source` takes no part in the values.

Take an input of the single byte 0x00. It selects a storage blob with `dtype` 0 and `esize` 1, and the reader has no bytes, so the load should fail. Today the error is freed and the target returns 0 with nothing compared. With the change the storage holds 0.25 and 1.25 in group 0 beforehand, and after the error it must still match `kept`. If the loader had emptied it, `groupCount` would differ and the target would print that a failed storage load changed its target, then abort.

Take the single byte 0x80 next. It selects an update record, and `(0x80 >> 2) % 3` is 2, so the known contents are raw. Today `update` is default-constructed and ignored after the failure. With the change it refers to two raw items, of bytes 1, 0 and of bytes 1, 0, 255, and after the failed load those items must still come out of it. The selector is decoded as before, so a saved corpus keeps its meaning.

The success paths change slightly too: both loaders now replace existing contents instead of filling an empty target. I think that is a gain, because loading over live values is the more realistic case and exercises the release of the old groups and items. The range check after a successful float load still runs on the storage, and the known floats are ordinary numbers, so they cannot upset it. The header comment has to mention the known values, since it describes what the target does.

What the checks pin down is limited to format, group count, element counts and contents. I leave `isDefined` and the default list out, because the comparison is about values and those two members follow rules of their own. It is also worth confirming once, in a debugger, that the known update really puts two elements into group 0 for all three data types, because two empty storages would also compare as equal.

@@ -1,7 +1,9 @@
 // Stored parameter values and update records, as presets, states and the
 // editor's command channel carry them. The selector gives the storage's
 // format (float elements of 1 to 4 values, strings, raw bytes); a loaded
-// update is then written into a storage of its own format. Stored float
+// update is then written into a storage of its own format. Either is read
+// over known values of the selected format, and a record that fails to read
+// must leave those as they were. Stored float
 // values are then held to a range, as a parameter's load holds them
 // (CAudioParamStorage::clampToInfo), with the defaults of a definition or
 // none, and NaN read as the default or as 0: every value must then be a
@@ -15,8 +17,68 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Makes u a known update of two elements in group 0, its values and items
+// in buffer.
+void fillKnownUpdate(dax::CAudioParamUpdateBuffer& buffer, dax::CAudioParamUpdate& u, int32_t esize, int32_t dtype)
+{
+    const uint8_t bytes[3] = {1, 0, 255};
+    for (int32_t k = 0; k < 2 * esize; ++k) {
+        double v = 0.25 + k;
+        if (dtype == dax::kParamDataString)
+            v = buffer.data.addString(dax::CString(k ? "second" : "first"));
+        else if (dtype == dax::kParamDataRaw)
+            v = buffer.data.addRawCopy(daxfuzz::bufferOf(bytes, size_t(k) + 2));
+        buffer.values.append(v);
+    }
+    u.elementCount = 2;
+    u.isReplacing = true;
+    u.esize = esize;
+    u.dtype = dtype;
+    u.values = buffer.values.items;
+    u.data = &buffer.data;
+}
+
+// Whether a and b have one format and equal values; strings and raw items
+// are compared by content, as an id means nothing outside its own pool.
+bool holdsSame(const dax::CAudioParamStorage& a, const dax::CAudioParamStorage& b)
+{
+    if (!a.sameFormat(b.esize, b.dtype, b.isSingleGroup, b.isSingleElement) || a.groupCount != b.groupCount)
+        return false;
+    for (int32_t g = 0; g < a.groupCount; ++g) {
+        if (a.getElementCount(g) != b.getElementCount(g))
+            return false;
+        for (int32_t k = 0; k < a.getElementCount(g) * a.esize; ++k) {
+            const double x = a.getGroup(g)[k];
+            const double y = b.getGroup(g)[k];
+            if (a.dtype == dax::kParamDataFloat) {
+                if (x != y)
+                    return false;
+            } else if (a.dtype == dax::kParamDataString) {
+                if (!(a.getString(g, k) == b.getString(g, k)))
+                    return false;
+            } else {
+                const dax::ByteBuffer& p = a.data.getRaw(dax::paramValueToId(x));
+                const dax::ByteBuffer& q = b.data.getRaw(dax::paramValueToId(y));
+                if (p.size != q.size || std::memcmp(p.data, q.data, p.size) != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that a failed load (of what) left the values of kept in place.
+void checkKept(const dax::CAudioParamStorage& s, const dax::CAudioParamStorage& kept, const char* what)
+{
+    if (holdsSame(s, kept))
+        return;
+    std::fprintf(stderr, "fuzz_param_storage: a failed %s load changed its target\n", what);
+    std::abort();
+}
 
 // Holds the loaded float values to [-2, 3] and checks that they are there.
 void checkHeldToRange(const dax::CAudioParamStorage& loaded, int32_t esize, uint8_t selector)
@@ -70,19 +132,31 @@
     const int32_t dtype = (in.selector >> 2) % 3;
     const int32_t esize = dtype == dax::kParamDataFloat ? 1 + (in.selector & 3) : 1;
     dax::CMemoryReader reader(in.data, int32_t(in.size));
+    dax::CAudioParamUpdateBuffer buffer;
+    dax::CAudioParamUpdate update;
+    fillKnownUpdate(buffer, update, esize, dtype);
+    dax::CAudioParamStorage kept;
+    kept.reset(update);
+    kept.applyUpdate(update);
     if (!(in.selector & 0x80)) {
         dax::CAudioParamStorage storage;
         storage.reset(esize, dtype, false, false);
-        if (dax::ErrorChain* e = storage.load(reader))
+        storage.applyUpdate(update);
+        if (dax::ErrorChain* e = storage.load(reader)) {
             dax::freeErrorChain(e);
-        else if (dtype == dax::kParamDataFloat)
+            checkKept(storage, kept, "storage");
+        } else if (dtype == dax::kParamDataFloat) {
             checkHeldToRange(storage, esize, in.selector);
+        }
         return 0;
     }
-    dax::CAudioParamUpdateBuffer buffer;
-    dax::CAudioParamUpdate update;
     if (dax::ErrorChain* e = dax::CAudioParamUpdate::load(buffer, reader, update, nullptr)) {
         dax::freeErrorChain(e);
+        // The known update must still write what it wrote before.
+        dax::CAudioParamStorage after;
+        after.reset(update);
+        after.applyUpdate(update);
+        checkKept(after, kept, "update");
         return 0;
     }
     dax::CAudioParamStorage storage;
